The long-value write tests insert, grow, shrink and delete Memo and OLE values, but they never turn a stored value into NULL. Clearing a field is an ordinary update, and it has to release whatever pages the old value occupied. If it did not, the file would quietly keep pages that no row refers to. Please cover values of each storage kind being set to NULL, one column at a time and both together, then given again. Check the read-back and the page maps after each step, and include a cleared chained value in the crash test.

The suite builds its rows through rowOf, which takes a byte count for the Memo and a byte count for the OLE value. Whenever the sample has such a column, rowOf puts a value there. The comment above it says so: the row is NULL except for the long values and the Long columns. No argument can ask for a NULL long value, so no test that uses rowOf can write one.

Passing zero is not a substitute. Under the present lines, rowOf(def, s, 0, 0, 1) still constructs a jet::Value from a text and another from a byte vector, both of length zero. Those are present but empty values, and a format that has a null mask keeps them apart from NULL. The test has to leave the default-constructed jet::Value in place, as rowOf already does for the columns it does not fill.

The gap matters because clearing a value takes its own path. When a row is deleted, its long values go with it, and the reuse test covers that. When a value is set to NULL, the row stays while the pages behind the old value must go. A writer that freed pages only on removal, or only when a new value replaces the old one, would leave pages owned by the column with nothing live on them. I expect the writer handles this correctly today, so the work here is to pin that behaviour down.

The smallest way to express NULL is to make the two size parameters std::optional<std::size_t>. Existing calls pass integers or std::size_t expressions, and both convert implicitly, so calls such as rowOf(def, s, 9000, 5000, 1) mean exactly what they meant before. std::nullopt then leaves the column alone. The file needs the <optional> header for this.

I considered a sentinel size, such as the largest std::size_t, and decided against it. If a sentinel ever reached memoText or oleData by mistake, it would request an enormous buffer. I also considered having the new test build a row and then overwrite the two positions with jet::Value(). That works for one test, but the crash test needs the same thing, and the position casts would be repeated.

The mdb-export comparison needs care. missingFromMdbExport searches each printed line for the text of the Memo and of the OLE value. For a NULL, that text is whatever jet::Value().toText() gives, and nothing guarantees that mdb-export prints the same thing. If toText() gave a word such as NULL, the search would fail on a correct file. So I compare the expected text with the text of a default jet::Value and skip the search when they are equal.

That skip does not weaken the existing cases in practice. If the text of a NULL is empty, the search for it already succeeds on any line, so skipping it changes nothing. If it is some word, none of the generated long values is meant to spell it. A row with both values NULL does match any line here, but the number of exported rows is still compared, and expectEverywhere also compares the engine's own rows and the mdb-reader output.

The new test works on the ACE sample, because that table has both a Memo and an OLE column. The reuse test already expects this table to read as empty once its own rows are removed. The new test can therefore expect exactly the rows it writes, with no existing rows to merge. The Jet 4 sample may hold rows and map states that the program did not write itself, so applying the strict map check to it would need a separate look first.

The test goes through five states: both values present, Memo NULL, both NULL, both present again, and OLE NULL. Clearing one column while the other keeps its value shows that the pages of the two columns are not confused. Giving the values again shows that a cleared column accepts long values as before. The sizes come from kSizes, with the OLE sizes taken in reverse order, so a row combines different sizes in its two columns.

While a value is present, storedKind is compared with expectedKind, so the test does store values in the row, on a single row and in chains before clearing them. I do not call storedKind for a NULL. That helper reads a byte of the stored reference, and a NULL column probably has no reference to read. The read-back covers that side instead.

After each commit, mapsAreRight has to return an empty string, and the owned pages of a cleared column have to equal the list taken before the first insert. The second comparison is the sharper one, because it fails if even one page of an old chain stays in the map. I leave out a comparison of the file's page count, since the reuse test already watches growth and the maps answer this question more directly.

Each step closes the database before expectEverywhere runs. The external readers open the file themselves, and a writing connection holds the exclusive lock once it has changed something. At the end every row is removed while its OLE value is NULL and its Memo is present, and both columns must be back to their original pages. This also shows that removal copes with a row that has one NULL long value.

In the crash test, rows[1] is inserted with sizes 100 and 12000 and then updated to 9000 and 30. The third transaction currently removes rows[0] and does not touch rows[1], so the 9000-byte memo survives to the end. With the extra update in that same transaction, rows[1] ends with both long values NULL, and the release of the memo's chain falls within the write points that are failed. I keep it at three transactions, so the count given to expectCrashSafe stays 3.

One limit is that the engine's rows are compared as text. If NULL and an empty value print alike, that comparison alone cannot tell them apart. The page maps still prove that the storage was released, and that is the main purpose here. The opening comment and the crash test's comment both list what happens to the values, so each has to mention NULL as well.

@@ -1,7 +1,8 @@
 // Long values (Memo, OLE) written by the table row writer into copies of real
 // Access files: values of sizes around each limit (kept in the row, one row
-// of a long-value page, a chain of rows) inserted, grown, shrunk and deleted,
-// then read back exactly by this engine, mdbtools and mdb-reader; the space
+// of a long-value page, a chain of rows) inserted, grown, shrunk, set to NULL
+// and deleted, then read back exactly by this engine, mdbtools and mdb-reader;
+// no page kept for a value set to NULL; the space
 // of deleted values reused (the file stops growing over delete/insert
 // cycles); text compressed where the column asks for it; a value too long
 // for the row refused when the table lists no pages for it; a crash at every
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -73,12 +75,16 @@
 }
 
 // A row of the sample's table: NULL but for the long values and the Long
-// columns (numbered by `seed`, the autonumber given as a value).
-std::vector<jet::Value> rowOf(const jet::TableDef& def, const Sample& s, std::size_t memoBytes,
-                              std::size_t oleBytes, int seed) {
+// columns (numbered by `seed`, the autonumber given as a value). A long value
+// given no size (std::nullopt) is NULL too.
+std::vector<jet::Value> rowOf(const jet::TableDef& def, const Sample& s,
+                              std::optional<std::size_t> memoBytes, std::optional<std::size_t> oleBytes,
+                              int seed) {
     std::vector<jet::Value> row(def.columns.size());
-    if (s.memo >= 0) row[static_cast<std::size_t>(s.memo)] = jet::Value{memoText(memoBytes, seed)};
-    if (s.ole >= 0) row[static_cast<std::size_t>(s.ole)] = jet::Value{oleData(oleBytes, seed)};
+    if (s.memo >= 0 && memoBytes)
+        row[static_cast<std::size_t>(s.memo)] = jet::Value{memoText(*memoBytes, seed)};
+    if (s.ole >= 0 && oleBytes)
+        row[static_cast<std::size_t>(s.ole)] = jet::Value{oleData(*oleBytes, seed)};
     for (std::size_t i = 0; i < def.columns.size(); ++i)
         if (def.columns[i].type() == jet::ColumnType::Long) row[i] = jet::Value{std::int64_t{seed}};
     return row;
@@ -111,12 +117,15 @@
     std::vector<std::string> printed;
     for (const auto& l : lines)
         printed.push_back(lower(l));
+    // A NULL has no text of its own to look for in a line.
+    const std::string nullText = jet::Value().toText();
     for (const auto& row : expected) {
         const auto found = std::find_if(printed.begin(), printed.end(), [&](const std::string& line) {
-            for (int position : {s.memo, s.ole})
-                if (position >= 0 &&
-                    line.find(lower(row[static_cast<std::size_t>(position)])) == std::string::npos)
-                    return false;
+            for (int position : {s.memo, s.ole}) {
+                if (position < 0) continue;
+                const std::string& value = row[static_cast<std::size_t>(position)];
+                if (value != nullText && line.find(lower(value)) == std::string::npos) return false;
+            }
             return true;
         });
         if (found == printed.end()) return "a row of " + std::to_string(row.size()) + " values is missing";
@@ -306,6 +315,86 @@
     EXPECT_EQ(ownedLongValuePages(file, def, s.memo), memoBefore);
     EXPECT_EQ(ownedLongValuePages(file, def, s.ole), oleBefore);
     db.reset();
+    expectEverywhere(path, s, {});
+}
+
+// Values of every size around the limits set to NULL by updates, in one
+// column and in both, and given again: a column whose values are all NULL
+// owns only the pages it had before the first of them, the free-space maps
+// stay right, and every reader reads exactly the rows expected.
+TEST(LongValueWrites, ValuesSetToNullKeepNoPages) {
+    REQUIRE_FIXTURES();
+    const Sample& s = kAce;
+    Scratch scratch("jet-longval");
+    const std::string path = scratch.copy(s.file);
+    constexpr std::size_t n = std::size(kSizes);
+    std::vector<jet::RowLocation> at(n);
+    std::vector<std::uint32_t> memoBefore, oleBefore;
+    // Which values the rows hold after each step; the others are NULL. Step 0
+    // inserts the rows, the later ones update them.
+    struct Given {
+        bool memo;
+        bool ole;
+    };
+    constexpr Given kSteps[] = {{true, true}, {false, true}, {false, false}, {true, true}, {true, false}};
+    for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Given& given = kSteps[step];
+        std::vector<std::vector<std::string>> expected;
+        {
+            auto db = openForWriting(path);
+            jet::PageFile& file = jet::DatabaseImpl::of(*db).file;
+            const jet::TableDef& def = db->tableDef(s.table);
+            if (step == 0) {
+                memoBefore = ownedLongValuePages(file, def, s.memo);
+                oleBefore = ownedLongValuePages(file, def, s.ole);
+            }
+            {
+                jet::WriteTransaction tx(file);
+                jet::TableWriter writer(file, def);
+                for (std::size_t k = 0; k < n; ++k) {
+                    std::optional<std::size_t> memo, ole;
+                    if (given.memo) memo = (kSizes[k] + 1) & ~std::size_t{1};
+                    if (given.ole) ole = kSizes[n - 1 - k];
+                    auto row = rowOf(def, s, memo, ole, static_cast<int>(k + 10 * step));
+                    if (step == 0)
+                        at[k] = writer.insert(row);
+                    else
+                        writer.update(at[k], row);
+                    if (memo) {
+                        EXPECT_EQ(storedKind(file, def, at[k], s.memo), expectedKind(*memo)) << *memo;
+                    }
+                    if (ole) {
+                        EXPECT_EQ(storedKind(file, def, at[k], s.ole), expectedKind(*ole)) << *ole;
+                    }
+                    expected.push_back(textOf(row));
+                }
+                tx.commit();
+            }
+            EXPECT_EQ(mapsAreRight(file, def), "");
+            if (!given.memo) {
+                EXPECT_EQ(ownedLongValuePages(file, def, s.memo), memoBefore);
+            }
+            if (!given.ole) {
+                EXPECT_EQ(ownedLongValuePages(file, def, s.ole), oleBefore);
+            }
+        }
+        expectEverywhere(path, s, expected);
+    }
+    {
+        // The rows deleted, each with one long value NULL.
+        auto db = openForWriting(path);
+        jet::PageFile& file = jet::DatabaseImpl::of(*db).file;
+        const jet::TableDef& def = db->tableDef(s.table);
+        jet::WriteTransaction tx(file);
+        jet::TableWriter writer(file, def);
+        for (const auto& where : at)
+            writer.remove(where);
+        tx.commit();
+        EXPECT_EQ(mapsAreRight(file, def), "");
+        EXPECT_EQ(ownedLongValuePages(file, def, s.memo), memoBefore);
+        EXPECT_EQ(ownedLongValuePages(file, def, s.ole), oleBefore);
+    }
     expectEverywhere(path, s, {});
 }
 
@@ -388,8 +477,8 @@
     EXPECT_EQ(storedKind(again, def, at, s.ole), jet::layout::kLongValueInline);
 }
 
-// Crash test: a chained value inserted, grown and shrunk across the limits
-// and deleted in three transactions on an in-memory copy, failed once per
+// Crash test: chained values inserted, grown and shrunk across the limits, set
+// to NULL and deleted in three transactions on an in-memory copy, failed once per
 // write point of the file and its journal. Reopening gives the file as
 // before or as after the interrupted transaction, and its long values read.
 TEST(LongValueWrites, CrashWithAChainedValueLeavesBeforeOrAfter) {
@@ -414,7 +503,10 @@
                 writer.update(rows[0], rowOf(def, s, 20, 13000, 3)); // the memo into the row
                 writer.update(rows[1], rowOf(def, s, 9000, 30, 4));  // the chain into the row
             }
-            if (t == 2) writer.remove(rows[0]);
+            if (t == 2) {
+                writer.remove(rows[0]);
+                writer.update(rows[1], rowOf(def, s, std::nullopt, std::nullopt, 5)); // the chain to NULL
+            }
             tx.commit();
             committed();
         }
